Several radio group tests in RadioTest would still pass if the behaviour they name were broken. The selectAll test has no selected radio that selectAll(false) could wrongly deselect. The registry test never asks for a second name, and it releases an unknown name while the group is still empty. The test that empties a group during a touch ends on a member count of zero, which a group that was never filled would also give. These tests should fail when selectAll reaches a radio, when names share a group, when the wrong group is emptied, or when the group is not emptied in mid-touch.

All three tests have the same weakness: a final check that also holds when the thing under test never happens. In the selectAll test, radio has single select on and is expected to be unselected after selectAll(true). When selectAll(false) runs later, only box is checked. If selectAll(false) wrongly reached single-select members, it would deselect a control that is already off, and nothing would show it.

To catch that, the group needs a single-select member that is on before any selectAll call. I add a third control, chosen, which joins the group and is then selected. With the present lines, a selectAll(false) that ignores single select leaves box off and radio off, and the test passes. With chosen in the group, the same fault turns chosen off and the expectation after selectAll(false) fails. I keep radio as the unselected member, because it is the one that shows selectAll(true) passing over single-select controls. Selecting radio halfway through would be shorter, but selecting a single-select member may deselect its mates. In that case box could be off before selectAll(false) runs, and its own check would prove nothing. Selecting chosen while the others are still off avoids this.

The registry test only ever compares "kept" with "kept". A registry that returned one shared group for every name would satisfy those comparisons. I ask for "kept apart" as well, expect a different pointer, and check that each group carries its own id. The id check also catches a registry that makes separate groups but names them wrongly.

The call that releases "never registered" has an ordering problem. It runs before the radio joins, so the group has no members at that point. If an unknown name emptied the "kept" group, the count would go from 0 to 0, the radio would then join, and the check for 1 would still pass. When the call comes after the join, the same fault takes the count from 1 to 0 and the check fails. Releasing "kept apart" at the same point covers the related mistake of emptying a group under another name. That group never gets a member here, so it needs no cleanup.

The test that empties a group during a touch depends most on its setup. Its last checks are that tapped is selected and that the group has 0 members. If setGroup added nobody, the tap would still select tapped and the count would be 0 throughout, so the walk the test is about would never take place. I therefore expect 4 members before the tap, which are the tapped radio and the three mates from the loop. That check comes after the autorelease pool is cleared, so it describes the group as the tap finds it.

A count before and a count after still do not show when the group was emptied. The mate's handler can record that: it writes its event into m_sent and then releases the group. The tapped radio already reports to the same list, because the fixture made it. The list should then read touch down from a, value changed from mate, value changed from a, and touch up inside from a. This proves that the handler ran once, in the middle of the touch, and that the tapped radio still finished its touch with its group gone. A separate counter would show only that the handler ran.

The handler now captures the fixture, which raises a lifetime question. In a passing run the mates go away when the group is emptied. In a failing run, the registry, which lives as long as the program, could keep a mate whose handler points at a destroyed fixture. I release "emptied" again at the end of the test, which does nothing when the group is already empty. For the same reason the count of 4 is an EXPECT and not an ASSERT, so a failure there does not skip that last release.

The expected order of events should follow from the way a tap on one radio deselects its mate: the mate reports before the tapped radio does. The remaining assumption is that a control still sends its own value change after its group has been emptied. That is probably the case, since its selection is already expected to survive, and it is worth pinning down here.

@@ -280,16 +280,24 @@
     box->setGroup(group);
     radio->setGroup(group);
     group->addChild(Node::create()); // not a radio: skipped
-
-    // Both controls are in the group; singleSelect alone makes selectAll pass over the second one.
+    // Selected from the start, so that a selectAll(false) that wrongly reached it would show.
+    ControlRadio* chosen = addRadio("chosen", 50, 50);
+    chosen->setSingleSelect(true);
+    chosen->setGroup(group);
+    chosen->setSelected(true);
+
+    // All three controls are in the group; singleSelect alone makes selectAll pass over radio and
+    // chosen.
     group->selectAll(true);
     EXPECT_TRUE(box->isSelected());
     EXPECT_FALSE(radio->isSelected());
+    EXPECT_TRUE(chosen->isSelected());
     m_sent.clear();
     group->selectAll(true);
     EXPECT_TRUE(m_sent.empty()) << "the second selectAll(true) does nothing";
     group->selectAll(false);
     EXPECT_FALSE(box->isSelected());
+    EXPECT_TRUE(chosen->isSelected()) << "selectAll(false) passes over a radio too";
     CUISystem::releaseRadioGroup("all");
 }
 
@@ -299,12 +307,22 @@
     // Both ways of asking for a name that is already registered return the existing group instead
     // of making another.
     EXPECT_EQ(CUISystem::getInstance()->createRadioGroup("kept"), group);
-    CUISystem::releaseRadioGroup("never registered"); // nothing happens
+    // Another name has a group of its own, and each group carries the name it was asked for by.
+    CRadioGrounp* other = CUISystem::getRadioGroup("kept apart");
+    EXPECT_NE(other, group);
+    EXPECT_EQ(group->getGroupId(), "kept");
+    EXPECT_EQ(other->getGroupId(), "kept apart");
 
     ControlRadio* radio = addRadio("a", 50, 50);
     radio->setGroup(group);
     radio->setGroup(group); // the same group again: no second membership
     EXPECT_EQ(group->getChildrenCount(), 1);
+    // Released only now that the group has a member, since emptying the wrong group would not show
+    // on an empty one.
+    CUISystem::releaseRadioGroup("never registered");
+    EXPECT_EQ(group->getChildrenCount(), 1) << "an unknown name empties nothing";
+    CUISystem::releaseRadioGroup("kept apart");
+    EXPECT_EQ(group->getChildrenCount(), 1) << "another name's release leaves this group alone";
     // Releasing drops the members but not the group, so pointers to the group stay good. The radio
     // lives on because the scene holds it, and it can be added again below.
     CUISystem::releaseRadioGroup("kept");
@@ -335,20 +353,36 @@
             // empty the group early.
             mate->setSelected(true);
             mate->addTargetWithActionForControlEvents(
-                nullptr, [](Control*, int) { CUISystem::releaseRadioGroup("emptied"); },
+                nullptr,
+                [this](Control*, int event) {
+                    m_sent.push_back({"mate", event});
+                    CUISystem::releaseRadioGroup("emptied");
+                },
                 Control::kEventValueChanged);
         }
     }
     eng::AutoreleasePool::getInstance()->clear(); // the mates live in the group only
+    // Without this a group that was never filled would pass the check for an empty one below.
+    EXPECT_EQ(group->getChildrenCount(), 4) << "the tapped radio and its three mates";
+    m_sent.clear();
     m_frame.step();
     // The tap selects the first radio, the group deselects the selected mate, and that mate's
     // handler releases the group while its members are still being walked. The tapped radio itself
     // is also held by the scene.
     tap(50, 50);
+    using C = Control;
+    // The group was emptied inside the touch, and the tapped radio still finished that touch.
+    std::vector<Sent> expected = {{"a", C::kEventTouchDown},
+                                  {"mate", C::kEventValueChanged},
+                                  {"a", C::kEventValueChanged},
+                                  {"a", C::kEventTouchUpInside}};
+    EXPECT_EQ(m_sent, expected);
     EXPECT_TRUE(tapped->isSelected());
     EXPECT_EQ(group->getChildrenCount(), 0);
     // Another frame has to run with the mates gone.
     m_frame.step();
+    // Already empty unless a check above failed; no mate's handler may outlive this fixture.
+    CUISystem::releaseRadioGroup("emptied");
 }
 
 // Scripts hear of a missing check image or title label through the engine's
